The test environment source states some of its file steps more than once. Creating a file's parent folder is written out for plain files and again for FIFOs, and the two INI scopes repeat the same QSettings call with its path conversion. The FIFO guard's constructor also mixes creating the FIFO, waiting for the stop request and releasing a stuck reader, so the waiting logic is hard to pick out. Let each of these steps be stated once, under a name that says what it does. Tests must see the same folders, files, abort and `Released()` result as today.

This is setup code that the tests of the application shell depend on, so it should be quick to check by eye. At the moment I have to read system calls and path handling to find out what `WriteFile`, `AppTest::SetUp`, the `FifoGuard` constructor and the environment's `SetUp` are each meant to do. None of it is wrong. The cost is that the same step appears in two places, and that the one piece of threaded code has low-level file work in the middle of its loop.

The plain repetition comes first. `WriteFile` and the `FifoGuard` constructor both begin with `fs::create_directories(path.parent_path())`. The environment's `SetUp` calls `QSettings::setPath` twice, and the two calls differ only in the scope and in the folder. Each call also carries its own `QString::fromStdString(... .string())` conversion. That conversion has to be the same for both scopes, so I want it in one place, with the scope and the folder as the parameters.

The constructor is the more interesting part. It creates the parent folder, removes what is at the path, calls `mkfifo`, and then starts a thread whose loop body opens the FIFO, tests the descriptor, sets `released_` and closes. The important property of that thread is its waiting: the lock is held except during `wait_for`, and `stopping_` is the predicate. I want the loop to show that and little more. So creating the FIFO becomes `MakeFifo`, and the attempt to let a reader go on becomes `ReleaseReader`.

The order inside `ReleaseReader` needs care. Today `released_` becomes true while the writing end is still open, and the descriptor is closed afterwards. A blocked reader gets out of its `open` as soon as the writing end is opened. If it then does a blocking read, it reaches end of file only after the close, so by then it finds `released_` set. The obvious helper would return a `bool` after closing and leave the assignment to the loop. That would reverse the order, and a test could read to the end of the FIFO and still see `Released()` return false.

For that reason `ReleaseReader` takes the atomic flag by reference and sets it between the open and the close. Returning the open descriptor would also keep the order, but then the loop would still have to test it and close it, which is most of what I want out of there. A private member function would be another natural form, but it would need a declaration in the class, and a helper local to this file does the job without touching the interface. The comment on the helper states why the order matters, because nothing in the present lines says so.

`AppTest::SetUp` uses a loop over a braced list of two paths to remove and recreate each folder. With the two steps under the name `ResetFolder`, two direct calls are shorter and say what the fixture does. The order stays user folder first, then system folder, and within each folder `remove_all` still comes before `create_directories`. Exceptions from either filesystem call still propagate to the fixture as they do now.

As a first example, I take the FIFO that the settings test places at `UserConfigDir() / "keys" / "fifo"`, with `keys` not there yet. Under the present lines the constructor creates `keys`, `fs::remove` finds nothing to remove, and `mkfifo` makes the node with mode 0600. Under the new lines `MakeFifo` makes the same calls in the same order through `MakeParentFolder`, so the result is the same FIFO. If `mkfifo` returns nonzero, the process aborts in both cases, and it does so before the thread starts.

As a second example, suppose a reader is still blocked on that FIFO when the 10-second wait expires with `stopping_` false. The present body gets a descriptor of zero or more, sets `released_` to true and closes it. `ReleaseReader(path_, released_)` does exactly that. If there is no reader, the non-blocking open gives -1. The present code then skips the `if` block, and the helper returns early, so the flag keeps its value either way and the loop waits again. A later failed attempt therefore cannot reset a flag that an earlier one set.

For QSettings, the user scope still gets the text of `UserConfigDir()` and the system scope that of `SystemConfigDir()`, both for `IniFormat`. The `setenv` call for `XDG_CONFIG_HOME` stays in front of them as it is. It passes a C string to the environment and has nothing to share with the QSettings calls, so folding it into the same helper would only confuse two different mechanisms.

The helpers go into an unnamed namespace near the top, because `WriteFile` and the constructor need them before the environment class is defined. I leave that class where it is, since moving it would make the change larger without making anything clearer. The comment about the non-blocking open moves along with the call it explains, and the comment above the wait still describes the wait.

I see no need for a new test, because no result is meant to differ. The existing tests already write files, reset folders and use the FIFO guard, so they should cover most of these helpers. The branch that releases a reader probably runs only when something really blocks, so I check it by reading: the flag is set after a successful open and before the close.

@@ -21,6 +21,43 @@
 namespace lanvero::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates the folder that `path` lies in, along with any missing above it.
+void MakeParentFolder(const fs::path& path) { fs::create_directories(path.parent_path()); }
+
+// Leaves `dir` in place and empty, whether or not it was there before.
+void ResetFolder(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// Points the INI files that QSettings looks up for `scope` into `dir`.
+void SetIniFolder(QSettings::Scope scope, const fs::path& dir) {
+    QSettings::setPath(QSettings::IniFormat, scope, QString::fromStdString(dir.string()));
+}
+
+// Makes a new FIFO at `path`, replacing a file that is there already.
+void MakeFifo(const fs::path& path) {
+    MakeParentFolder(path);
+    fs::remove(path);
+    if (::mkfifo(path.c_str(), 0600) != 0) std::abort();
+}
+
+// Lets a reader go on that is blocked opening the FIFO at `path`, if there is one. `released` is
+// set while the writing end is still open, so a reader that has come to the end of the file finds
+// it set.
+void ReleaseReader(const fs::path& path, std::atomic<bool>& released) {
+    // A non-blocking open for writing fails as long as nobody has the FIFO open for reading, so
+    // success means a reader is there, and this open lets it go on.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    released = true;
+    ::close(fd);
+}
+
+}  // namespace
+
 const fs::path& TestRoot() {
     static const fs::path root = [] {
         // mkdtemp writes the unique name over the six X characters, so it needs a writable string.
@@ -35,7 +72,7 @@
 fs::path SystemConfigDir() { return TestRoot() / "system"; }
 
 void WriteFile(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
+    MakeParentFolder(path);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
@@ -47,29 +84,19 @@
 }
 
 void AppTest::SetUp() {
-    for (const fs::path& dir : {UserConfigDir(), SystemConfigDir()}) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
+    ResetFolder(UserConfigDir());
+    ResetFolder(SystemConfigDir());
 }
 
 FifoGuard::FifoGuard(const fs::path& path) : path_(path) {
-    fs::create_directories(path.parent_path());
-    fs::remove(path);
-    if (::mkfifo(path.c_str(), 0600) != 0) std::abort();
+    MakeFifo(path);
     thread_ = std::thread([this] {
         // Held except while waiting, so a stop request cannot slip in between the check of
         // stopping_ and the wait.
         std::unique_lock<std::mutex> lock(mutex_);
         // Far beyond what opening a file takes; only a blocked open gets here.
         while (!stop_.wait_for(lock, std::chrono::seconds(10), [this] { return stopping_; })) {
-            // A non-blocking open for writing fails as long as nobody has the FIFO open for
-            // reading, so success means a reader is there, and this open lets it go on.
-            int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                released_ = true;
-                ::close(fd);
-            }
+            ReleaseReader(path_, released_);
         }
     });
 }
@@ -91,10 +118,8 @@
 public:
     void SetUp() override {
         ::setenv("XDG_CONFIG_HOME", UserConfigDir().c_str(), 1);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                           QString::fromStdString(UserConfigDir().string()));
-        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
-                           QString::fromStdString(SystemConfigDir().string()));
+        SetIniFolder(QSettings::UserScope, UserConfigDir());
+        SetIniFolder(QSettings::SystemScope, SystemConfigDir());
     }
     void TearDown() override { fs::remove_all(TestRoot()); }
 };
